A title tip is as wide as its text on one line, wherever its cell sits on the screen. For a cell near the right edge, or a text wider than the screen, the end of the text lies off the screen, although showing the whole text is the tip's purpose.

Keep the tip on the screen that its cell is on. A tip that would run past an edge should move back onto the screen, and a text too wide for the screen should wrap into lines. A tip that already fits should look and sit as it does now.

`Show` starts from the cell's screen rectangle, shifts the left edge by `xoffset`, and sets the right edge to that left edge plus `nTextWidth` plus `xoffset`. If the result reaches beyond the cell, it goes straight to `setGeometry`. No step compares `rcDisplay` with the screen, so the rectangle can extend past an edge by any amount.

Take a screen of 1920 by 1080 at the origin and a cell whose left edge is at 1700 and whose width is 100, with `xoffset` 0 and a padded text 400 pixels wide. The cell ends at 1799 and `rcDisplay` runs from 1700 to 2100, so the tip is shown, but its last 181 pixels lie beyond column 1919. On a single monitor the user loses the end of the text, which is the very part that the narrow cell already hid.

Moving the tip is enough in that case. The tip is 401 pixels wide, so putting its right edge at 1919 puts its left edge at 1519 and the whole text is readable. I handle the bottom edge in the same way. The left and top checks come after the right and bottom ones, so if a rectangle is too big in some direction, its beginning is what stays on the screen.

Moving cannot help a text that is wider than the screen. With a padded text of 5000 pixels and a cell starting at 200, the present tip ends at 5200, and no position shows all of it. Such a text has to wrap. I set the tip to the screen's width, break the text into lines inside it, and let the height grow to hold them. Eliding the text would be simpler, but it would defeat the purpose of the tip.

For wrapping, the obvious route is to add `Qt::TextWordWrap` to the existing `drawText` call. That flag breaks only between words, so a long path or identifier without spaces would still run out of the tip. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it has to. It also needs no painter to measure the height, which matters because `Show` has to know the height before anything is painted. `Show` and `paintEvent` go through the same helper with the same width, so the measured lines and the painted lines agree.

`paintEvent` has to know which kind of tip it is drawing. `m_rectTitle` is already assigned in `Show`, but the painting uses `rect()` instead, so I give the member a real job: it holds the rectangle of the wrapped text in the tip's own coordinates, and it is empty for a tip with one line. An empty rectangle leads to the same `drawText` call as today. Its text, font and rectangle are unchanged, so a tip that fits keeps its look and its geometry.

Padding needs a different treatment when the text wraps. Today one space on each side is part of `m_strTitle`, and in a wrapped text the leading space would indent the first line alone. The wrapped branch therefore stores the bare title and puts the padding into the rectangle: the advance of a space plus the one pixel of the frame. Newlines in a title need care too, because `drawText` breaks at them while `QTextLayout` does so at `QChar::LineSeparator`. Replacing one with the other keeps those breaks.

For the 5000 pixel text, suppose a space is 4 pixels wide and a line is 16 pixels high. The padding is then 5 and the lines may be 1910 wide. If the text breaks into three lines, they are 48 high, so the tip becomes 1920 by 50 and its left edge moves from 200 to 0. If the cell's top is at 1060 and its height is 20, the bottom check then moves the tip up so that it covers rows 1030 to 1079. A cell taller than the wrapped text keeps its own height, and the text is centred in it.

The screen is the one containing the centre of the cell, with the parent's screen as the fallback when that point lies on none. I use `geometry()` rather than `availableGeometry()`: in a full-screen window a cell can sit where a panel would be, and limiting the tip to the area beside the panel would push it off its own cell. One result is visible with two monitors side by side: a tip that used to continue onto the second one now stays on the cell's screen. `m_rectHover` needs no change, since it is derived from the hover rectangle in the parent and not from the tip's position.

One limit remains for a text so long that even its wrapped lines are taller than the screen. Its tip starts at the top edge and the last lines fall below the bottom. Scrolling inside a tip would be a different feature, so I accept that.

The test should compare `geometry()` with the screen's geometry. One case places the parent so that the cell is near the right edge and expects the tip to end at the edge at the latest. Another uses several thousand characters without a space and expects a tip as wide as the screen and taller than the cell. Both need a focused widget, because `Show` returns early without one. The existing tests show a text that fits a 200 pixel rectangle and a longer text over a 40 pixel one, and the check that decides between them stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Draws a borderless pop-up that shows the whole text of a cell too narrow for it. Create stores
  * the parent, and Show works out the tip's screen rectangle and shows it only when the text
- * overflows the cell. The tip then hides itself on a key press, a click, or a mouse move that
- * leaves the hover rectangle. Each of these events is passed on to the parent, so the grid still
- * gets the input that landed on the tip.
+ * overflows the cell. A tip that would run past an edge of the cell's screen is moved back onto
+ * it, and a text wider than the screen is wrapped into lines. The tip then hides itself on a key
+ * press, a click, or a mouse move that leaves the hover rectangle. Each of these events is passed
+ * on to the parent, so the grid still gets the input that landed on the tip.
  */
 #include "controls/grid/TitleTip.h"
 
@@ -12,6 +13,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTextLayout>
+#include <QtMath>
+
+namespace {
+
+// The width of the line that paintEvent draws along each edge of the tip.
+const int kFrameWidth = 1;
+
+// Breaks the layout's text into lines of at most nWidth pixels and returns their total height.
+int LayOutLines(QTextLayout& layout, int nWidth) {
+  QTextOption option(Qt::AlignLeft);
+  // Only a word that is wider than a whole line is broken inside the word.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  qreal y = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(nWidth);
+    line.setPosition(QPointF(0, y));
+    y += line.height();
+  }
+  layout.endLayout();
+  return qCeil(y);
+}
+
+}  // namespace
 
 CTitleTip::CTitleTip() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
   // The tip is shown without activating, so the grid keeps the focus; mouse tracking delivers
@@ -39,17 +67,41 @@
   // The hover rectangle is updated, in screen coordinates, even when the tip is already visible.
   m_rectHover = QRect(m_pParentWnd->mapToGlobal(hover.topLeft()), hover.size());
   if (isVisible() || !QApplication::focusWidget()) return;
-  m_rectTitle = QRect(-xoffset - 1, -1, rectTitle.width() - xoffset + 1, rectTitle.height() + 2);
+  // Holds the text rectangle of a wrapped tip, in the tip's coordinates; empty for a single line.
+  m_rectTitle = QRect();
   const QRect rcScreen(m_pParentWnd->mapToGlobal(rectTitle.topLeft()), rectTitle.size());
   // One space of padding on each side is part of the measured text.
   m_strTitle = QLatin1Char(' ') + strTitle + QLatin1Char(' ');
   m_font = pFont ? *pFont : m_pParentWnd->font();
-  const int nTextWidth = QFontMetrics(m_font).horizontalAdvance(m_strTitle);
+  const QFontMetrics fm(m_font);
+  const int nTextWidth = fm.horizontalAdvance(m_strTitle);
   QRect rcDisplay = rcScreen;
   rcDisplay.setLeft(rcScreen.left() + xoffset);
   rcDisplay.setRight(rcDisplay.left() + nTextWidth + xoffset);
   // Only a text that does not fit its cell gets a tip.
   if (rcDisplay.right() <= rcScreen.right() - xoffset) return;
+  const QScreen* pScreen = QApplication::screenAt(rcScreen.center());
+  if (!pScreen) pScreen = m_pParentWnd->screen();
+  // The whole screen counts, panels included, so that the tip is not pushed off its cell.
+  const QRect rcLimit = pScreen->geometry();
+  if (rcDisplay.width() > rcLimit.width()) {
+    // Padding spaces would indent the first line alone, so the text rectangle holds the padding.
+    const int nPadding = fm.horizontalAdvance(QLatin1Char(' ')) + kFrameWidth;
+    const int nLineWidth = rcLimit.width() - 2 * nPadding;
+    m_strTitle = strTitle;
+    // QTextLayout breaks a line at LineSeparator, not at a newline.
+    m_strTitle.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(m_strTitle, m_font);
+    const int nTextHeight = LayOutLines(layout, nLineWidth);
+    rcDisplay.setWidth(rcLimit.width());
+    rcDisplay.setHeight(qMax(rcDisplay.height(), nTextHeight + 2 * kFrameWidth));
+    m_rectTitle = QRect(nPadding, (rcDisplay.height() - nTextHeight) / 2, nLineWidth, nTextHeight);
+  }
+  // Left and top come last, so the beginning of the text wins when the tip is too large.
+  if (rcDisplay.right() > rcLimit.right()) rcDisplay.moveRight(rcLimit.right());
+  if (rcDisplay.bottom() > rcLimit.bottom()) rcDisplay.moveBottom(rcLimit.bottom());
+  if (rcDisplay.left() < rcLimit.left()) rcDisplay.moveLeft(rcLimit.left());
+  if (rcDisplay.top() < rcLimit.top()) rcDisplay.moveTop(rcLimit.top());
   setGeometry(rcDisplay);
   show();
   raise();
@@ -65,7 +117,13 @@
   QPainter dc(this);
   dc.setFont(m_font);
   dc.setPen(palette().color(QPalette::ToolTipText));
-  dc.drawText(rect().adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_strTitle);
+  if (m_rectTitle.isEmpty()) {
+    dc.drawText(rect().adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_strTitle);
+  } else {
+    QTextLayout layout(m_strTitle, m_font);
+    LayOutLines(layout, m_rectTitle.width());
+    layout.draw(&dc, m_rectTitle.topLeft());
+  }
   dc.setPen(palette().color(QPalette::Shadow));
   dc.drawRect(rect().adjusted(0, 0, -1, -1));
 }
